The bitmap resource tests cover names and button faces through a few hand-picked cases. Exact name comparison is tried with a single lower-case name, and the search for pure red inside button faces lists three pictures with fixed pixel limits. A new key-red picture would escape that search, and nothing reports two table entries that share a name. Make these checks follow the resource table. Every key-red entry should have its face searched, slightly altered forms of every listed name should load nothing, and duplicate names should fail with the name shown.

The resource table is meant to be the one place where a picture is added: its own comment says that a new picture needs a painter and one row. The tests should therefore pick up a new row without anyone remembering to extend them. The face check and the name check do not work that way today. Both rest on literals typed into the test, so they cover what somebody chose at the time and not what the table holds.

The face check, FacesKeepPureRedOnlyOutsideTheFace, loops over BTN_YES_UP, BTN_NO_UP and BTN_OK_UP and reads rows 4 to 19 and columns 8 to 90. Those three are exactly the entries whose Background is KeyRed at present, so nothing is missed yet. The gap opens with the next key-red row. A blended caption pixel that came out pure red there would be turned transparent by the picture's user, and this check would never look at it.

The Background field already says which pictures have this risk, so I select on it instead of adding names to the list. The limits have to follow too, because 20 and 91 only make sense for a picture of 99 by 24. Read as margins they are symmetrical: 24 minus 4 is 20, and 99 minus 8 is 91. Looping to image.height() - 4 and image.width() - 8 therefore visits the same pixels of the three current faces and adapts to another size. For a key-red entry of 60 by 24, the present test does nothing. The new loop would read rows 4 to 19 and columns 8 to 51, which is inside the picture.

Deriving the limits from the image brings two ways to pass without checking anything. A null image has no rows, so its loops would be empty. I assert the listed size before scanning, which also makes a failed load readable. The other way is a table in which no entry is KeyRed any more, where the whole test would pass silently. Counting the faces and expecting more than zero covers that. I do not pin the count at three, because that would make adding a face break the test for no good reason.

The margins themselves remain an assumption about how faces are drawn. A future key-red picture with a wider border would fail here, and its author would have to decide whether the border or the margin is wrong. I prefer that to leaving the picture out unnoticed. A key-red picture no taller than 8 rows or no wider than 16 columns would have no face area left, but that is hardly a button face, so I do not add handling for it.

For names, the header of LoadBitmapResource promises exact comparison and a null pixmap for anything unknown. The test holds this with an empty name, BTN_MAYBE and btn_yes. One lower-case name says little about the other rows, and none of the three is a listed name with a character missing or added. A lookup that matched on a prefix could satisfy all three and still be wrong.

I therefore build five altered forms of each listed name: lower case, without the last character, without the first, with an underscore appended, and with a space in front. For BTN_YES these are btn_yes, BTN_YE, TN_YES, BTN_YES_ and the name after a space. Today only the first of them is tried. With the new case all five must give a null pixmap, and the same goes for LETTER, GOTO and the rest. The failure message puts the altered name in quotes, since a leading space would otherwise be easy to overlook.

One altered form could legitimately be another entry's name, for instance if somebody adds a row whose name is one character longer than an existing one. The test would then demand null for a picture that must load. No present pair of names is that close, but I skip any altered form that the table lists, so that a correct new row does not fail. The lookup for this is a plain std::any_of over kBitmapResources, which compares with the same exactness that the header promises.

Duplicate names need a separate case. LoadBitmapResource receives only the name, so two rows with the same name cannot both be reached, and one painter would never have its picture shown. If the two rows also had the same size and background, checks that load by name would probably pass for both, because they would examine one picture twice. Inserting each Name into a std::set and expecting the insertion to succeed catches this directly and names the repeated entry.

The existing literal cases stay, because the empty name and BTN_MAYBE are not altered forms of anything in the table. The comment at the top of the file needs to describe the wider face check and the name cases. The new helpers need cctype, string_view and vector, while algorithm is already included. Only the tests change; the loader and the table already satisfy what the headers state, so I expect the new cases to hold as things are.

@@ -3,8 +3,9 @@
  * picture must load at its listed size and show both background and drawing, and 16-pixel-wide
  * glyphs may use only the sixteen standard colours. Key-red entries mark their background with
  * pure red and the others with zero alpha, so each check reads the entry's Background field to
- * pick its test. One case looks for pure red inside button faces, and another checks that unknown
- * or differently cased names load nothing.
+ * pick its test. One case looks for pure red inside the face of every key-red entry. The name cases
+ * check that unknown names and slightly altered forms of the listed names load nothing, and that no
+ * two entries share a name.
  */
 #include "platform/BitmapResource.h"
 #include "platform/BitmapResourceTables.h"
@@ -12,9 +13,12 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +33,21 @@
         qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(255, 255, 0),
         qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255),   qRgb(255, 255, 255)};
     return palette.count(pixel | 0xff000000u) != 0;
+}
+
+bool isListedName(std::string_view name) {
+    return std::any_of(kBitmapResources.begin(), kBitmapResources.end(),
+                       [name](const auto& resource) { return resource.Name == name; });
+}
+
+// Forms of a listed name that an inexact comparison might accept: lower case, one character short
+// at either end, one character too long, and a space in front.
+std::vector<std::string> alteredNames(std::string_view name) {
+    const std::string exact(name);
+    std::string lower = exact;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower, exact.substr(0, exact.size() - 1), exact.substr(1), exact + "_", " " + exact};
 }
 
 } // namespace
@@ -83,14 +102,21 @@
 
 TEST(BitmapResource, FacesKeepPureRedOnlyOutsideTheFace) {
     // A blended caption pixel that came out pure red would show a hole.
-    for (std::string_view name : {"BTN_YES_UP", "BTN_NO_UP", "BTN_OK_UP"}) {
-        SCOPED_TRACE(std::string(name));
-        const QImage image = LoadBitmapResource(name).toImage();
-        // The face area is rows 4 to 19 and columns 8 to 90. Alpha is forced to 255, so a partly
-        // transparent pure red is caught as well.
-        for (int y = 4; y < 20; ++y)
-            for (int x = 8; x < 91; ++x) EXPECT_NE(image.pixel(x, y) | 0xff000000u, qRgb(255, 0, 0)) << x << "," << y;
+    int faces = 0;
+    for (const auto& resource : kBitmapResources) {
+        if (resource.Background != TBitmapBackground::KeyRed) continue;
+        SCOPED_TRACE(std::string(resource.Name));
+        ++faces;
+        const QImage image = LoadBitmapResource(resource.Name).toImage();
+        ASSERT_EQ(image.size(), QSize(resource.Width, resource.Height));
+        // The face area leaves out 4 rows at the top and bottom and 8 columns at each side. Alpha is
+        // forced to 255, so a partly transparent pure red is caught as well.
+        for (int y = 4; y < image.height() - 4; ++y)
+            for (int x = 8; x < image.width() - 8; ++x)
+                EXPECT_NE(image.pixel(x, y) | 0xff000000u, qRgb(255, 0, 0)) << x << "," << y;
     }
+    // Without a key-red entry the loop above would check nothing.
+    EXPECT_GT(faces, 0);
 }
 
 TEST(BitmapResource, UnknownNamesGiveANullPixmap) {
@@ -99,3 +125,19 @@
     // Names compare exactly.
     EXPECT_TRUE(LoadBitmapResource("btn_yes").isNull());
 }
+
+TEST(BitmapResource, AlteredNamesGiveANullPixmap) {
+    for (const auto& resource : kBitmapResources)
+        for (const std::string& altered : alteredNames(resource.Name)) {
+            // An altered form that is itself the name of another entry rightly loads a picture.
+            if (isListedName(altered)) continue;
+            EXPECT_TRUE(LoadBitmapResource(altered).isNull()) << '"' << altered << '"';
+        }
+}
+
+TEST(BitmapResource, NoTwoEntriesShareAName) {
+    // A picture is asked for by name alone, so one of two such entries could never be loaded.
+    std::set<std::string_view> names;
+    for (const auto& resource : kBitmapResources)
+        EXPECT_TRUE(names.insert(resource.Name).second) << resource.Name;
+}
